When `ReadSegments` rejects a segments file, the ranges that stand before the bad record have already been added to the client. A caller that catches the error is left with part of a file it was told is unusable, and nothing tells it which ranges came from there. A segments file should be taken over as a whole or not at all: if the read raises an error for malformed content, the client's paused and queued ranges should be just what they were before the call. Files that read without an error today must give the same ranges in the same order, and the errors raised must stay as they are.

`ReadSegments` walks the file in steps of six lines and checks each record as it comes to it. A record that passes goes straight into `PausedSegments` or `QueuedSegments` in the same turn of the loop. The check of the next record happens only after that, so when it throws `ESegmentFileError`, everything before it is already part of the client. The cause is simply that checking and storing share one loop.

Take a file of two records. The first is a good paused range of file 3 with start 0, part number 0 and extra 0, and the second begins with "segmnt" where "segment" belongs. With the present lines, the first turn adds the range of file 3 to `PausedSegments`, and the second turn throws. A client that began empty now has one paused range, although the caller was told that the file is in error. With the new lines, the first turn only places the range in a local `ranges.Paused`, the second turn throws the same error, and the client's `PausedSegments` still has a count of 0.

This matters because the lists are live state. The end of a run asks `HasSegments()` when it decides what to do, and a single leftover range makes that true. If a caller catches the error and goes on, a later write would probably also store the partial set as if it were complete. I still have to check how each caller handles the exception, but a rejected file should not have such effects whatever the caller does.

My approach is to gather the ranges in local vectors during the loop and hand them to the client only after the last record has been read. Any exception thrown inside the loop then leaves before the client's lists are touched. That covers the marker check as well as a number that fails to convert, which probably throws from inside the loop too. No `try` block is needed, and neither the exception types nor their texts change.

The obvious alternative is to catch the error, undo the additions and rethrow. That needs the counts of both lists from before the loop and a deletion back to them, which is more code and easier to get wrong. Clearing the lists on failure would be shorter, but it would also throw away ranges that the client held before the call. `DropSegments` does not fit either, because it works by file number and would remove a file's older ranges together with the new ones.

For files that are accepted, the result has to stay identical. Paused and queued ranges are kept in two separate vectors, each filled in file order, and `AddRanges` appends them in that order, so each client list receives the same sequence as today. A record whose last line is neither "paused" nor "queued" is still passed over without an error, since I keep the same two comparisons. One detail needs care: `TFileSegmentList::Add` takes the extra value before the part number, while `TFileSegment` declares them the other way round. I therefore name the members when I build the range, so that the two integers cannot be swapped unnoticed.

The handling of `invalidFiles` also depends on order. `DropSegments` must run after the gathered ranges have reached the client, because it has to remove the other ranges of the same file that were read from good records. So both `AddRanges` calls go directly before that loop. If the file is rejected, the loop is not reached, just as it is not reached today.

A test should start with a client that already has one paused and one queued range, read a file with a good record of each kind followed by a bad marker, expect `ESegmentFileError`, and then find exactly the two original ranges. A second case should put a malformed number in a later record and make the same check for `EConvertError`. A third should read a valid file with both kinds mixed, using different values for the part number and the extra value, to pin down the order and the field mapping.

@@ -1,6 +1,8 @@
 // The segments file of a site: six lines per range ("segment", file number,
 // start, part file number, extra, "paused" or "queued"), all paused ranges
-// first. Lines end in CR LF; a reader also takes bare LF.
+// first. Lines end in CR LF; a reader also takes bare LF. A file the reader
+// rejects with an error is not taken over in part: none of its ranges reaches
+// the client.
 
 #include "engine/pool/DownloadClient.h"
 #include "foundation/StringUtil.h"
@@ -58,6 +60,20 @@
     return value;
 }
 
+// The ranges read from a segments file, each kind in the order of the file,
+// held here until the whole file has proved readable.
+struct TReadRanges {
+    std::vector<TFileSegment> Paused;
+    std::vector<TFileSegment> Queued;
+};
+
+// Appends the ranges to the client's list, in their order.
+void AddRanges(TFileSegmentList& list, const std::vector<TFileSegment>& ranges) {
+    for (const TFileSegment& range : ranges) {
+        list.Add(range.FileNumber, range.Start, range.Extra, range.SegmentNumber);
+    }
+}
+
 } // namespace
 
 bool TDownloadClient::HasSegments() const {
@@ -98,6 +114,9 @@
     auto line = [&lines](std::size_t index) {
         return index < lines.size() ? lines[index] : std::string_view();
     };
+    // Any record may still raise an error, so the client's lists are left
+    // alone until the last one has been read.
+    TReadRanges ranges;
     std::set<int> invalidFiles;
     for (std::size_t at = 0; at < lines.size(); at += 6) {
         if (line(at) != "segment") {
@@ -120,12 +139,19 @@
             invalidFiles.insert(fileNumber);
             continue;
         }
+        const TFileSegment range{.FileNumber = fileNumber,
+                                 .Start = start,
+                                 .SegmentNumber = segmentNumber,
+                                 .Extra = extra};
         if (kind == "paused") {
-            PausedSegments.Add(fileNumber, start, extra, segmentNumber);
+            ranges.Paused.push_back(range);
         } else if (kind == "queued") {
-            QueuedSegments.Add(fileNumber, start, extra, segmentNumber);
+            ranges.Queued.push_back(range);
         }
     }
+    AddRanges(PausedSegments, ranges.Paused);
+    AddRanges(QueuedSegments, ranges.Queued);
+    // Only now, so that the ranges just added for such a file go as well.
     for (const int fileNumber : invalidFiles) {
         DropSegments(fileNumber);
     }
